The part of the FTP connection window below the protocol options is laid out with separate hand-written coordinates. Making room there, for a fourth protocol or a taller hint, means recalculating the y of both folder rows, their hints, the passive checkbox, the three buttons and the test-upload checkbox, and a missed one overlaps its neighbour without any warning. We want those vertical positions to follow from what stands above them, and the repeated descriptions of the hints and buttons to be stated once. The window must look and behave exactly as it does today, including keyboard order.

The table gives every control below the protocol frame a complete rectangle in literal numbers. The image-folder label and field are at y 125, their hint at 150, the passive checkbox at 165, the publish-folder label and field at 195, their hint at 220, the buttons at 245 and the test-upload checkbox at 260. These numbers depend on one another, but the code records none of that dependence.

The relations are regular once the numbers are set side by side. Each hint starts 25 pixels below the top of its field and is 15 high. The passive checkbox starts where the first hint ends, because 150 plus 15 is 165. The publish row starts ten pixels after that checkbox ends, and the buttons start ten pixels after the second hint ends. The upload checkbox is 15 pixels below the top of the buttons.

The stack has a starting point too. The protocol frame is at y 60 with a height of 60, so it ends at 120, and the image-folder row follows five pixels later. The comment in `protocol` already says that three rows of 20 pixels fill the frame exactly. That makes the number of options the real origin of everything beneath it, yet the frame's height is a separate literal in the table.

Take a fourth protocol option as the example. Under the present lines, raising the frame's height from 60 to 80 makes it end at 140, while the image-folder field stays at y 125 and runs from x 130 to x 590. The frame covers x 480 to 590, so the two overlap. To repair that by hand I would have to shift eleven further rectangles by 20, and the compiler would accept any that I missed.

I want the positions to be computed from top to bottom. `kProtocolFrame` holds the frame's rectangle, with its height written as three times `kRowHeight`. `kImagesRow` follows from the bottom of the frame, `kPassiveRow` from the end of the first hint, `kPublishRow` from the end of the passive checkbox, and `kButtonRow` from the end of the second hint. The gaps of five and ten pixels remain as numbers, since they are genuine design choices.

With today's values this gives 60 + 60 + 5 = 125 for the image row, 125 + 25 + 15 = 165 for the checkbox, 165 + 20 + 10 = 195 for the publish row and 195 + 25 + 15 + 10 = 245 for the buttons. These are the numbers in the table now. With a frame four rows high, the same expressions give 145, 185, 215 and 265, so the whole lower part moves down by 20 together.

One alternative is to name the existing values and leave them independent, so that 195 becomes a constant equal to 195. That would join a label to its field, but moving the image row would still leave the publish row where it is. Another is a set of static assertions that reject overlapping rows. They would report the mistake but leave the arithmetic to whoever makes the change, whereas derived positions remove most of the arithmetic.

The two hints are also described twice in full: kind, parent, caption, font and colours are identical, and only the id, the name and the y differ. A small `hint` helper in the manner of the existing `protocol` helper fits here. It takes the row of the field that the hint belongs to instead of its own y, so the 25-pixel offset is applied in one place and a hint cannot be separated from its field by accident.

The three buttons repeat themselves in the same way. Each has a caption, the label font, the same y and the height 40, so `button` needs only the id, the left edge, the width and the name. The connection-check button alone also has `kMultiLine`. I keep that as a `withStyle` call on its own entry, because putting it in the helper would give the style to the other two buttons, which do not have it today.

I leave the horizontal numbers as literals. The three buttons have different widths, and the task concerns vertical movement. The rows beside and above the frame also keep their own numbers: the protocol label, for instance, stays at y 60 with height 20. `kRowHeight` therefore governs the options and the lower rows only, and its comment has to say so, or someone may expect it to resize the complete form.

The order of the entries must not change, because creation order is also the order in which the keyboard visits the controls. Each helper call therefore takes the position of the entry it replaces, and the upload checkbox stays after the buttons although it is to their left. Ids and names are passed through unchanged as well. The names matter because a captioned control's name is also the language key of its caption.

Nothing changes for the dialog. It passes the result of `ftpConnectionWindowLayout()` to `buildControls`, and it still receives a span over the same kind of table. The helpers and constants are `constexpr`, so the array is still a compile-time constant. `ControlRect` is a plain aggregate of four integers, so its members can be used in the constant expressions for the rows.

One limit remains. The height of the window itself is probably set in the dialog, so someone who really adds a fourth option still has to check that the buttons, then ending at y 305 instead of 285, fit inside it. The comment above the table also needs attention: it lists 125, 195 and 245 as fixed positions. Those values would still be right today, but they would become false the first time the stack moves, so the comment should list only 30, 60 and 90 and refer to the constants for the rest.

A test should compare the lower entries with literal values, because repeating the expressions would prove nothing. It should expect the hints at {130, 150, 460, 15} and {130, 220, 460, 15}, the passive checkbox at {490, 165, 100, 20}, the buttons at y 245 with height 40 and the upload checkbox at {20, 260, 235, 15}. It should also pin the sequence of ids, the `kMultiLine` style on the connection-check button alone among the three, and the fonts and colours of both hints.

@@ -25,6 +25,20 @@
 // field.
 constexpr FontSpec kHintFont{"Calibri Light", 9, false, true};
 
+// The height of a protocol option and of the labels, fields and passive checkbox below the frame.
+constexpr int kRowHeight = 20;
+// One row high for each of the three options.
+constexpr ControlRect kProtocolFrame{480, 60, 110, 3 * kRowHeight};
+// From the top of a folder field to the top of its hint.
+constexpr int kHintOffset = kRowHeight + 5;
+constexpr int kHintHeight = 15;
+// Everything below the protocol frame is stacked: each position follows from what stands above it,
+// so a change of height moves all that comes after it.
+constexpr int kImagesRow = kProtocolFrame.y + kProtocolFrame.height + 5;
+constexpr int kPassiveRow = kImagesRow + kHintOffset + kHintHeight;
+constexpr int kPublishRow = kPassiveRow + kRowHeight + 10;
+constexpr int kButtonRow = kPublishRow + kHintOffset + kHintHeight + 10;
+
 // Right-aligned, so each label's text ends against its field: a label at x 30 with width 90 ends
 // at 120, ten pixels before the fields that start at 130. The wider labels at x 5 with width 115
 // also end at 120.
@@ -48,14 +62,28 @@
 
 // The protocol stands right under the port it decides, and is chosen before the login.
 constexpr ControlSpec protocol(int id, int row, const char* name) {
-    // The rows are 20 pixels apart, so rows 0, 1 and 2 start at y 0, 20 and 40 and fill the
-    // frame's 60-pixel height exactly.
-    return control(id, K::Option, kProtocols, {0, row * 20, 110, 20}, name).withCaption().withTooltip();
+    // Rows 0, 1 and 2 fill the height of kProtocolFrame exactly.
+    return control(id, K::Option, kProtocols, {0, row * kRowHeight, kProtocolFrame.width, kRowHeight}, name)
+        .withCaption()
+        .withTooltip();
+}
+
+// The line under a folder field; fieldRow is the row of that field, not the hint's own y.
+constexpr ControlSpec hint(int id, int fieldRow, const char* name) {
+    return control(id, K::Text, kWindow, {130, fieldRow + kHintOffset, 460, kHintHeight}, name)
+        .withCaption()
+        .withFont(kHintFont)
+        .withColours(kBack, kWhite);
+}
+
+// The buttons share the last row of the stack and differ only in place and width.
+constexpr ControlSpec button(int id, int left, int width, const char* name) {
+    return control(id, K::Button, kWindow, {left, kButtonRow, width, 40}, name).withCaption().withFont(kLabelFont);
 }
 
 // Each entry's name repeats its id's identifier as text. The protocol label, frame and options
 // come right after the port so that the keyboard reaches them before the user field. The form's
-// rows sit at y 30, 60, 90, 125 and 195, and the buttons share y 245.
+// first rows sit at y 30, 60 and 90; the rows below the frame take their y from the constants above.
 constexpr ControlSpec kFtpConnectionWindow[] = {
     label(Gadget_FTPDatosConexion_Text19_33_85, {30, 30, 90, 20}, "Gadget_FTPDatosConexion_Text19_33_85"),
     field(Gadget_FTPDatosConexion_StringNombreServidor, {130, 30, 340, 20},
@@ -66,7 +94,7 @@
         .withTooltip(),
     label(Gadget_FTPDatosConexion_TextProtocolo, {395, 60, 80, 20}, "Gadget_FTPDatosConexion_TextProtocolo"),
     // A borderless group: what a screen reader announces as "Protocolo" around the options.
-    control(Gadget_FTPDatosConexion_FrameProtocolo, K::Frame, kWindow, {480, 60, 110, 60},
+    control(Gadget_FTPDatosConexion_FrameProtocolo, K::Frame, kWindow, kProtocolFrame,
             "Gadget_FTPDatosConexion_FrameProtocolo")
         .spokenAs("Protocolo"),
     protocol(Gadget_FTPDatosConexion_OptionFTP, 0, "Gadget_FTPDatosConexion_OptionFTP"),
@@ -78,43 +106,28 @@
     label(Gadget_FTPDatosConexion_Text20, {30, 90, 90, 20}, "Gadget_FTPDatosConexion_Text20"),
     field(Gadget_FTPDatosConexion_StringPassword, {130, 90, 255, 20}, "Gadget_FTPDatosConexion_StringPassword",
           "Contraseña"),
-    label(Gadget_FTPDatosConexion_Text19_33_85_301, {5, 125, 115, 20}, "Gadget_FTPDatosConexion_Text19_33_85_301"),
-    field(Gadget_FTPDatosConexion_StringRutaImagenes, {130, 125, 460, 20},
+    label(Gadget_FTPDatosConexion_Text19_33_85_301, {5, kImagesRow, 115, kRowHeight},
+          "Gadget_FTPDatosConexion_Text19_33_85_301"),
+    field(Gadget_FTPDatosConexion_StringRutaImagenes, {130, kImagesRow, 460, kRowHeight},
           "Gadget_FTPDatosConexion_StringRutaImagenes", "Ruta de imágenes")
         .withTooltip(),
-    control(Gadget_FTPDatosConexion_Text19_33_85_301_306, K::Text, kWindow, {130, 150, 460, 15},
-            "Gadget_FTPDatosConexion_Text19_33_85_301_306")
-        .withCaption()
-        .withFont(kHintFont)
-        .withColours(kBack, kWhite),
-    control(Gadget_FTPDatosConexion_CheckBoxPasivo, K::Checkbox, kWindow, {490, 165, 100, 20},
+    hint(Gadget_FTPDatosConexion_Text19_33_85_301_306, kImagesRow, "Gadget_FTPDatosConexion_Text19_33_85_301_306"),
+    control(Gadget_FTPDatosConexion_CheckBoxPasivo, K::Checkbox, kWindow, {490, kPassiveRow, 100, kRowHeight},
             "Gadget_FTPDatosConexion_CheckBoxPasivo")
         .withCaption(),
     // Where PROCESAR publishes its results: below the source's rows, as a later step.
-    label(Gadget_FTPDatosConexion_TextCarpetaPublicacion, {5, 195, 115, 20},
+    label(Gadget_FTPDatosConexion_TextCarpetaPublicacion, {5, kPublishRow, 115, kRowHeight},
           "Gadget_FTPDatosConexion_TextCarpetaPublicacion"),
-    field(Gadget_FTPDatosConexion_StringCarpetaPublicacion, {130, 195, 460, 20},
+    field(Gadget_FTPDatosConexion_StringCarpetaPublicacion, {130, kPublishRow, 460, kRowHeight},
           "Gadget_FTPDatosConexion_StringCarpetaPublicacion", "Carpeta de publicación")
         .withTooltip(),
-    control(Gadget_FTPDatosConexion_TextCarpetaPublicacionAyuda, K::Text, kWindow, {130, 220, 460, 15},
-            "Gadget_FTPDatosConexion_TextCarpetaPublicacionAyuda")
-        .withCaption()
-        .withFont(kHintFont)
-        .withColours(kBack, kWhite),
-    control(Gadget_FTPDatosConexion_ButtonCheckConexion, K::Button, kWindow, {260, 245, 145, 40},
-            "Gadget_FTPDatosConexion_ButtonCheckConexion")
-        .withCaption()
-        .withStyle(kMultiLine)
-        .withFont(kLabelFont),
-    control(Gadget_FTPDatosConexion_ButtonCancelar, K::Button, kWindow, {415, 245, 80, 40},
-            "Gadget_FTPDatosConexion_ButtonCancelar")
-        .withCaption()
-        .withFont(kLabelFont),
-    control(Gadget_FTPDatosConexion_ButtonAceptar, K::Button, kWindow, {505, 245, 85, 40},
-            "Gadget_FTPDatosConexion_ButtonAceptar")
-        .withCaption()
-        .withFont(kLabelFont),
-    control(Gadget_FTPDatosConexion_CheckBoxSubirImagenesPrueba, K::Checkbox, kWindow, {20, 260, 235, 15},
+    hint(Gadget_FTPDatosConexion_TextCarpetaPublicacionAyuda, kPublishRow,
+         "Gadget_FTPDatosConexion_TextCarpetaPublicacionAyuda"),
+    button(Gadget_FTPDatosConexion_ButtonCheckConexion, 260, 145, "Gadget_FTPDatosConexion_ButtonCheckConexion")
+        .withStyle(kMultiLine),
+    button(Gadget_FTPDatosConexion_ButtonCancelar, 415, 80, "Gadget_FTPDatosConexion_ButtonCancelar"),
+    button(Gadget_FTPDatosConexion_ButtonAceptar, 505, 85, "Gadget_FTPDatosConexion_ButtonAceptar"),
+    control(Gadget_FTPDatosConexion_CheckBoxSubirImagenesPrueba, K::Checkbox, kWindow, {20, kButtonRow + 15, 235, 15},
             "Gadget_FTPDatosConexion_CheckBoxSubirImagenesPrueba")
         .withCaption(),
 };
